When a per-axis check fails inside the two sampling loops of the camera shake tests, the output shows the numbers but not the axis, nor the step or frame it happened on. The two checks that the camera moved and turned far enough do not say when the peak came. Failures there should carry this context, so a broken shake can be diagnosed from the test log alone.

Both loops check three components per sample over many samples, and their assertions carry no message. GoogleTest prints the expression text and the compared values, so a failure names b[k] or d[k] but never the value of k or of the loop counter. The same source line can fail up to three times per sample, and the log then holds near-identical entries that cannot be told apart. In the shaker loop the limit does not help either: PositionInfluence defaults to 0.15 on all three axes, so the printed bound is the same for x, y and z.

Take a shake that pushes the camera about -0.2 along y on frame 12. At present the output says roughly that 0.2 is not at most 0.1501, and the sign is lost in std::abs. With the context in place the same failure also reads "on axis y, offset -0.2", under a trace that says "frame 12 of 30, shakes running 1". In the magnitude loop, an amount of 1.2 on x at the tenth step gives only 1.2 against the bound now, and would then add "on axis x, amount 1.2" and "step 10 of 30" with both envelopes. The envelopes matter because the amount is scaled by them: if two is not twice one, differing envelopes point at the fade, while equal ones point at the noise or the magnitude.

I use SCOPED_TRACE for what belongs to the whole sample and a streamed message for what belongs to one axis. Putting everything into each assertion would repeat the step text, and printing each sample to stdout would clutter passing runs. Indexing the literal "xyz" with k gives the axis letter without a helper, and k stays within 0 to 2 in these loops.

The checks on widest and turned come after the loop, so a trace inside it cannot reach them. They need the frame of each peak, which std::max discards. I replace std::max with a strict comparison that stores the length and the frame together. The result is the same: both forms keep the old value on a tie, and both ignore a NaN length in that argument order. Frames count from 1, so 0 is free to mean that no offset was ever seen. If the camera never moves, the present output is 0 against 0.02, and the new message adds frame 0. A small peak on a late frame instead suggests that the fade-in is too slow, since the shake is started with 0.3 for both fades.

Thresholds, tolerances and the number of samples stay as they are, so what passes now still passes. The calls added inside the loops, envelope() and shakeCount(), are const and cannot disturb the shake. No further test is needed, because the messages appear only on failure; temporarily tightening a bound by hand is enough to read them once.

@@ -69,9 +69,12 @@
         one.advance(0.02f);
         two.advance(0.02f);
         const glm::vec3 a = one.amount(), b = two.amount();
+        // Envelopes that differ point at the fade, equal ones at the noise or the magnitude.
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of 30, envelopes " << one.envelope()
+                                        << " and " << two.envelope());
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b[k], 2.0f * a[k], 1e-5f);
-            EXPECT_LE(std::abs(a[k]), 1.0f + 1e-5f);
+            EXPECT_NEAR(b[k], 2.0f * a[k], 1e-5f) << "on axis " << "xyz"[k];
+            EXPECT_LE(std::abs(a[k]), 1.0f + 1e-5f) << "on axis " << "xyz"[k] << ", amount " << a[k];
         }
     }
     EXPECT_GT(travel(10.0f), 3.0f * travel(1.0f));
@@ -97,17 +100,29 @@
     EXPECT_EQ(&CameraShaker::on(camera), &shaker) << "one shaker per object";
     shaker.shakeOnce(1.0f, 5.0f, 0.3f, 0.3f);
     float widest = 0.0f, turned = 0.0f;
-    for (int i = 0; i < 30; ++i) {
+    // The frames of the two peaks, counted from 1; 0 means that no offset was seen at all.
+    int widestFrame = 0, turnedFrame = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
         t.frames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of 30, shakes running " << shaker.shakeCount());
         const glm::vec3 d = camera.transform().localPosition() - rest;
-        widest = std::max(widest, glm::length(d));
-        turned = std::max(turned, glm::length(shaker.rotationOffset()));
+        const float moved = glm::length(d), turn = glm::length(shaker.rotationOffset());
+        if (moved > widest) {
+            widest = moved;
+            widestFrame = frame;
+        }
+        if (turn > turned) {
+            turned = turn;
+            turnedFrame = frame;
+        }
         // At magnitude 1 no component of the amount exceeds 1, so the influence itself is the
         // limit on its axis.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(d[k]), shaker.PositionInfluence[k] + 1e-4f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(d[k]), shaker.PositionInfluence[k] + 1e-4f)
+                << "on axis " << "xyz"[k] << ", offset " << d[k];
     }
-    EXPECT_GT(widest, 0.02f);
-    EXPECT_GT(turned, 0.1f);
+    EXPECT_GT(widest, 0.02f) << "widest on frame " << widestFrame << " (0: never moved)";
+    EXPECT_GT(turned, 0.1f) << "turned furthest on frame " << turnedFrame << " (0: never turned)";
     t.seconds(0.2f);
     EXPECT_EQ(shaker.shakeCount(), 0u);
     const glm::vec3 p = camera.transform().localPosition();
